The header comment of the memory files test says that every question and deletion the fuzz target asks is asked of both the file on disk and the file in memory. That is not so today. Reading a whole section in one go and deleting several keys in one call are not compared, although the fuzz host passes both to the reader. A difference there would make the fuzz target check something the module does not meet. Compare both over every seed file, pin down a small deletion of several keys, and check that the reader leaves no memory file open.

The purpose of this test is stated in its header: a difference between the files in memory and the files on disk would make fuzz_reader check something other than what the module meets. The header then promises that every question and deletion the target asks of one is asked of the other. That promise is broader than what the test does. Per section it compares profileSection, and per key it compares profileString and profileDeleteKey.

The platform table has two more methods that work on sections: profileReadSection, which hands over the keys of a section in one reading, and profileDeleteKeys, which removes several keys with at most one rewrite. The fuzz host documents that section reads and deletions of one or several keys at a time go to the platform's own methods. So these are paths the target uses, and they are the ones left out of the comparison.

They deserve their own comparison, because they probably make a different sequence of file calls from the single-key methods. A reading in one pass may go through the windows of a large file in another order, and a deletion of several keys has more than one gap to copy around. If the memory table mishandled an offset or a rename there, single-key checks could still agree.

For the section reading I need callbacks, since profileReadSection reports through slotOf and take. I could want only the names found by profileSection, but that listing is cut at the equals sign, and a line such as "Key0 = value of key 0" might then give a name with a trailing blank. The reader passes names with their blanks trimmed, so an exact comparison could reject every key without anyone noticing. Therefore slotOfName accepts any name it is offered and gives it a slot, and the same spelling gets the same slot again.

takeKey turns each key handed over into one string: its name, whether it came from the first section of that name or a later one, and its value. A null value is recorded as "without a value", because the interface allows null both in later sections and when the platform cannot tell the answer. readSection appends the return value as a last entry. Comparing two vectors of strings then covers content, order and result at once, and a failure prints something readable.

Take a section A with x=1 and y=2. Under the present lines the two copies are compared through the listing and then through the answers "1" and "2" for the single keys, and nothing calls profileReadSection. Under the new lines, a reading that hands over both keys gives "x first = 1", "y first = 2" and "returned 1" for the disk copy, and the memory copy has to give the same three strings. I do not insist on a return of 1 here, because the interface permits 0 as a request to ask key by key. What this test is about is agreement between the two copies.

The reading goes right after the comparison of profileSection and before any key of that section is deleted in the loop. At that moment the section still has its keys, so the comparison has material to work on. ProfileKeys gets kProfileValueMax as the value size, the largest the interface names, and 32 as the longest name. Longer names are simply never offered, on either side, and they remain covered by the listing and the single-key questions.

Deleting several keys cannot share the pass that deletes one by one, since that pass asks for the deletion of every key it listed. Mixing the two would also weaken the existing check. So once the loop over the sections is finished, I put the original bytes back in both places and run a second pass over the same section names. put already resets the platform layer's state, so the second pass starts as cleanly as the first.

The second pass lives in the fixture as deleteSeveralInBoth. It picks every second key, counted back from the missing one, so that kept and deleted keys alternate and the missing key is always among those asked for. With keys x, y and z the list is x, y, z, NoSuchKey, the start index is 3 % 2 = 1, and the call asks for y and NoSuchKey. With only x and y the list has three entries, the start index is 0, and the call asks for x and NoSuchKey. The section "Nowhere" yields NoSuchKey alone, so the array is never empty.

For each call it compares the returned number, the flag of each key, the outcome, the reason text and the resulting file. After that it reads the section whole on both sides, which is the question a reader would ask next and which shows whether both copies present the remaining keys alike. The helper uses ASSERT macros, and these only return from the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there as well.

Agreement alone would not notice both copies being wrong in the same way. For that I want one small file with literal expectations. The file is "[A]\nx=1\ny=2\nz=3\n" and the call asks for x, NoSuchKey and z. The interface promises the number of keys removed and a flag for each, so the call must return 2 with flags 1, 0, 1 and outcome kRewriteDone. What remains must be "[A]\ny=2\n", and the name must have another inode, because the rewrite replaces the file.

Repeating the same call pins down the opposite case. None of the three keys is there any more, so it must return 0, leave all flags at 0 and still report kRewriteDone, which is defined to include the case where no key was there. The inode must also be the one from after the first call, since a file without the key is not to be rewritten. I use a fresh flag array for the repeat, so that leftovers from the first call cannot influence it. This does not count rewrites inside one call, and counting them would need a table of file calls of its own, which I leave aside.

memFilesOpen exists because the reader is supposed to close every file it opens, yet this test never asks for it. A leaked descriptor would change no answer, so none of the comparisons could reveal it. I check that the number is 0 after each seed file and again at the end of the small deletion test. Neither place holds a descriptor of its own, so anything counted there would come from the reader.

Both methods may be null according to the interface, so I assert that they are there before using them. Skipping silently would bring back the gap I want to close, and the fuzz host's description implies that the POSIX table provides them. The list of keys with the missing one at its end is now needed twice, so it becomes keysOf, and the existing loop uses it with the same result. Finally, the header comment names the questions explicitly, so that its promise can be checked against the code.

@@ -7,7 +7,9 @@
 ** module meets.  Each file of its seed corpus is put both in memory and in
 ** a folder on disk, with the memory table in force for both (a disk path
 ** goes through it to the system), and every question and deletion the
-** target asks of one is asked of the other.
+** target asks of one is asked of the other: the lists of sections and
+** keys, a section read whole, the single keys, and the deletions of one
+** key or of several in one call.
 */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,44 @@
   std::vector<std::string> out;
   for (const char* p = list; *p; p += strlen(p) + 1) out.push_back(p);
   return out;
+}
+
+/* The keys of a section from profileSection's list, and one that is not
+** there. */
+std::vector<std::string> keysOf(const char* list) {
+  std::vector<std::string> keys;
+  for (const std::string& line : listed(list)) keys.push_back(line.substr(0, line.find('=')));
+  keys.push_back("NoSuchKey");
+  return keys;
+}
+
+/* What one reading of a whole section hands over, every name wanted. */
+struct SectionReading {
+  std::vector<std::string> names;   /* by slot */
+  std::vector<std::string> taken;   /* in the order handed over */
+};
+
+int32_t slotOfName(void* context, const char* name, uint32_t length) {
+  std::vector<std::string>& names = static_cast<SectionReading*>(context)->names;
+  auto at = std::find(names.begin(), names.end(), std::string(name, length));
+  if (at == names.end()) at = names.insert(at, std::string(name, length));
+  return static_cast<int32_t>(at - names.begin());
+}
+
+void takeKey(void* context, int32_t slot, const char* value, uint32_t length, int inFirst) {
+  SectionReading* reading = static_cast<SectionReading*>(context);
+  reading->taken.push_back(reading->names.at(static_cast<size_t>(slot)) +
+                           (inFirst ? " first " : " later ") +
+                           (value ? "= " + std::string(value, length) : "without a value"));
+}
+
+/* The keys handed over by one reading of the section, then its result. */
+std::vector<std::string> readSection(const std::string& section, const std::string& path) {
+  SectionReading reading;
+  tvx::ProfileKeys keys = {&reading, tvx::kProfileValueMax, 32, slotOfName, takeKey};
+  int whole = tvx::osPlatform().profileReadSection(section.c_str(), &keys, path.c_str());
+  reading.taken.push_back("returned " + std::to_string(whole));
+  return reading.taken;
 }
 
 class MemoryFiles : public ::testing::Test {
@@ -63,6 +103,34 @@
     diskWrite(diskPath, bytes);
     tvxfuzz::memFilesWrite(memPath, bytes);
     tvx::osResetState();
+  }
+
+  /* Every second key of each section, counted back from the one that is
+  ** not there, deleted in one call: the same answers, the same file, and
+  ** the same reading of what is left. */
+  void deleteSeveralInBoth(const std::vector<std::string>& sections) {
+    const tvx::OsMethods& m = tvx::osPlatform();
+    ASSERT_TRUE(m.profileDeleteKeys != nullptr);
+    static char list[32000];
+    for (const std::string& section : sections) {
+      m.profileSection(section.c_str(), list, sizeof list, diskPath.c_str());
+      std::vector<std::string> keys = keysOf(list);
+      std::vector<const char*> chosen;
+      for (size_t i = (keys.size() - 1) % 2; i < keys.size(); i += 2) chosen.push_back(keys[i].c_str());
+      int count = static_cast<int>(chosen.size());
+      std::vector<uint8_t> goneDisk(chosen.size()), goneMem(chosen.size());
+      tvx::OsRewriteResult onDisk = {}, inMemory = {};
+      ASSERT_EQ(m.profileDeleteKeys(section.c_str(), chosen.data(), count, goneDisk.data(),
+                                    diskPath.c_str(), &onDisk),
+                m.profileDeleteKeys(section.c_str(), chosen.data(), count, goneMem.data(),
+                                    memPath.c_str(), &inMemory))
+          << section;
+      EXPECT_EQ(goneDisk, goneMem) << section;
+      EXPECT_EQ(onDisk.outcome, inMemory.outcome) << section;
+      EXPECT_STREQ(onDisk.reason, inMemory.reason) << section;
+      ASSERT_EQ(tvxtest::readAll(diskPath), tvxfuzz::memFilesRead(memPath)) << section;
+      ASSERT_EQ(readSection(section, diskPath), readSection(section, memPath)) << section;
+    }
   }
 
   std::string disk, diskPath, memPath;
@@ -98,11 +166,11 @@
       na = m.profileSection(section.c_str(), a, sizeof a, diskPath.c_str());
       nb = m.profileSection(section.c_str(), b, sizeof b, memPath.c_str());
       ASSERT_EQ(std::string(a, na), std::string(b, nb)) << section;
+      ASSERT_TRUE(m.profileReadSection != nullptr);
+      ASSERT_EQ(readSection(section, diskPath), readSection(section, memPath)) << section;
       /* Every key of the section, and one that is not there, asked and
       ** then deleted one by one: the same answers, the same files. */
-      std::vector<std::string> keys;
-      for (const std::string& line : listed(a)) keys.push_back(line.substr(0, line.find('=')));
-      keys.push_back("NoSuchKey");
+      std::vector<std::string> keys = keysOf(a);
       for (const std::string& key : keys) {
         char va[256], vb[256];
         na = m.profileString(section.c_str(), key.c_str(), va, sizeof va, diskPath.c_str());
@@ -115,6 +183,10 @@
             << section << " / " << key;
       }
     }
+    /* The file as it was, and now several of its keys in one call. */
+    put(bytes);
+    ASSERT_NO_FATAL_FAILURE(deleteSeveralInBoth(sections));
+    EXPECT_EQ(tvxfuzz::memFilesOpen(), 0u) << "the reader closes every file it opens";
   }
 }
 
@@ -157,4 +229,33 @@
       << "a change behind the reader's back is seen without a reset";
 }
 
+/* Several keys deleted in one call: the name gets another file without
+** them; once none of them is there, the file stays the one it was. */
+TEST_F(MemoryFiles, SeveralKeysGoTogetherAsOnDisk) {
+  const tvx::OsMethods& m = tvx::osPlatform();
+  const tvx::PosixFileCalls& sys = tvx::osFileCalls();
+  ASSERT_TRUE(m.profileDeleteKeys != nullptr);
+  put("[A]\nx=1\ny=2\nz=3\n");
+  const char* const keys[] = {"x", "NoSuchKey", "z"};
+  for (const std::string& path : {diskPath, memPath}) {
+    SCOPED_TRACE(path);
+    struct stat before, after, again;
+    ASSERT_EQ(sys.stat(path.c_str(), &before), 0);
+    std::vector<uint8_t> deleted(3), none(3);
+    tvx::OsRewriteResult result = {};
+    EXPECT_EQ(m.profileDeleteKeys("A", keys, 3, deleted.data(), path.c_str(), &result), 2);
+    EXPECT_EQ(deleted, (std::vector<uint8_t>{1, 0, 1}));
+    EXPECT_EQ(result.outcome, tvx::kRewriteDone) << result.reason;
+    EXPECT_EQ(path == memPath ? tvxfuzz::memFilesRead(path) : tvxtest::readAll(path), "[A]\ny=2\n");
+    ASSERT_EQ(sys.stat(path.c_str(), &after), 0);
+    EXPECT_NE(before.st_ino, after.st_ino);
+    EXPECT_EQ(m.profileDeleteKeys("A", keys, 3, none.data(), path.c_str(), &result), 0);
+    EXPECT_EQ(none, (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(result.outcome, tvx::kRewriteDone) << result.reason;
+    ASSERT_EQ(sys.stat(path.c_str(), &again), 0);
+    EXPECT_EQ(after.st_ino, again.st_ino);
+  }
+  EXPECT_EQ(tvxfuzz::memFilesOpen(), 0u);
+}
+
 }  // namespace
